In the summary of an unstructured mixture run, the listing's table of fractions per sample stops at the eighth group. With more groups, a user who reads the listing cannot see how the remaining fractions move from sample to sample. The listing should show the fractions of every group, in readable lines. Runs of up to eight groups should keep the listing they have today.

`mixture_samples_summary` sets `c = std::min(K, 8)` and uses `c` as the bound both for the group numbers in the heading and for the fractions in each sample's row. Nothing is printed for the groups beyond `c`, and no line says that groups were left out. The values themselves exist: each row indexes `m.fractions` with a stride of `K`, and the `ZVIDBL` call just after the table passes `K` rows and `S` columns. The gap is therefore only in the listing, where a reader sees fractions that do not add up to 1 and gets no explanation.

I keep eight groups to a block and print further blocks below the first, each with its own heading and a row for every sample. Raising the cap would only move the limit and make the lines longer. `table_row`, which the case tables use, wraps each row after ten cells. It would therefore change the layout for nine or ten groups, and from eleven groups on it would put two or more lines under each sample, which makes it hard to follow one group down the samples. With blocks, a group stays in one column for all samples. I repeat the sample number and the shifts in each block so that a row can be read without looking back at the first block.

With `K` = 3 the present lines print groups 1 to 3. The new lines print the same block once, because the loop over further blocks starts at 8 and 8 < 3 is false. With `K` = 10 the present lines print groups 1 to 8 and drop 9 and 10. The new lines print that same first block, then a blank line, the heading again, and a second block with groups 9 and 10. For sample 1 the second block reads `m.fractions[8]` and `m.fractions[9]`, and for sample 2 it reads `m.fractions[18]` and `m.fractions[19]`.

The boundaries need some care. Exactly eight groups must not produce an empty second block, and the strict comparison `first < K` ensures that. Seventeen groups give three blocks, the last with group 17 alone. The first block is printed unconditionally, so a summary without groups or without samples still gets its heading lines as it does now. The interface record needs no change, since it already carries all the fractions.

A test should pin down a summary with ten groups and at least two samples. It should check that the second heading line carries 9 and 10, and that sample 2's row in that block shows sample 2's own values, which would catch a wrong stride. A second case with eight groups should find the fractions heading only once. Any existing test that runs more than eight groups and compares the whole listing would have to be checked, but the lines of the first block keep their text and order.

@@ -17,6 +17,26 @@
 namespace {
 
 std::string probability(double v) { return mixture_probability(v); }
+
+// The groups in one block of the fractions table.
+constexpr int kFractionGroups = 8;
+
+// One block of the fractions table: the headings with the numbers of up to
+// kFractionGroups groups, `first` (0-based) the first of them, and a row per
+// sample with the cases moved in it and those groups' fractions.
+void fractions_block(Run& run, const MixtureSamples& m, int first) {
+  const int K = m.K, S = static_cast<int>(m.shifts.size()), last = std::min(K, first + kFractionGroups);
+  report_blank(run);
+  report(run, std::string(8, ' ') + "# GROUP   FRACTIONS IN GROUPS");
+  std::string groups = " SAMPLE  SHIFTS";
+  for (int j = first; j < last; ++j) groups += edit_I(j + 1, 7);
+  report(run, groups);
+  for (int s = 0; s < S; ++s) {
+    std::string line = " " + edit_I(s + 1, 4) + edit_I(m.shifts[s], 9) + " ";
+    for (int j = first; j < last; ++j) line += probability(m.fractions[static_cast<std::size_t>(s) * K + j]);
+    report(run, line);
+  }
+}
 
 // One of the three case tables: its title, the groups' numbers, a row per
 // case, the column means as the CP line, and the record of the values.
@@ -45,20 +65,13 @@
 }  // namespace
 
 void mixture_samples_summary(Run& run, const MixtureSamples& m) {
-  const int K = m.K, N = m.cases, S = static_cast<int>(m.shifts.size()), c = std::min(K, 8);
+  const int K = m.K, N = m.cases, S = static_cast<int>(m.shifts.size());
   report_blank(run);
   report_blank(run);
   report(run, " RESULTS OF" + edit_I(S, 5) + " MIXTURE SAMPLES");
-  report_blank(run);
-  report(run, std::string(8, ' ') + "# GROUP   FRACTIONS IN GROUPS");
-  std::string groups = " SAMPLE  SHIFTS";
-  for (int j = 1; j <= c; ++j) groups += edit_I(j, 7);
-  report(run, groups);
-  for (int s = 0; s < S; ++s) {
-    std::string line = " " + edit_I(s + 1, 4) + edit_I(m.shifts[s], 9) + " ";
-    for (int j = 0; j < c; ++j) line += probability(m.fractions[static_cast<std::size_t>(s) * K + j]);
-    report(run, line);
-  }
+  // The first block always, then one for each further kFractionGroups groups.
+  fractions_block(run, m, 0);
+  for (int first = kFractionGroups; first < K; first += kFractionGroups) fractions_block(run, m, first);
   ZVIDBL(run, "FRACTIONS IN GROUPS", m.fractions.data(), K, S);
   kurtosis_table(run, K, S, m.kurtosis.data());
   // The counts and sums over the samples divided by their number once, so
